Erases and writes that do not fit the flash partition can change flash they should not. A counted erase with a negative start can wrap round to offset 0 and erase the first block. A write that runs past the end stores its front part before it reports failure, and on NOR flash only an erase undoes that.

A negative start should erase nothing, and a counted erase should go no further than the last block that fits. A write that does not fit should store nothing. These cases should return false, as should erases and non-empty writes when the device reports no usable geometry.

The counted path of inca_erase_flash takes start as an int, casts it to uint32_t and adds info.erasesize after every request. Only the path for a negative count compares start with zero and with info.size. The counted path relies on the driver to refuse a bad offset, and that is not enough, because the offset itself can wrap back into the valid range.

Take a partition of size 0x100000 with erase blocks of 0x10000, and a call with start -0x10000 and count 2. Today the first request goes out at 0xFFFF0000, which the driver probably refuses, so ok becomes false. Then at becomes 0xFFFF0000 plus 0x10000, which is 0 in 32 bits, and the second request erases the first block. The caller gets false, but a block that it never named is gone. With the new check on start, the function returns false before any erase request is made.

An excessive count has the same weakness on a larger scale. With blocks of 0x10000, the 32-bit offset comes round to 0 after 65536 steps from start 0, so a nonsensical count erases the partition again from the beginning. I therefore keep the offset in an int64_t and test each block against the device size before the request. The cast back to uint32_t is safe at that point, since a block that passes the test ends at or below info.size, which is itself a 32-bit value.

I considered refusing the whole erase when the count reaches past the end. The existing comment says that a failed block makes the result false without stopping the rest, so blocks before the end are erased today even when later ones fail. I keep that outcome. With start 0xE0000 and count 4 on the same partition, the present loop asks for 0xE0000, 0xF0000, 0x100000 and 0x110000. The new loop asks for the first two and returns false at 0x100000. Stopping there loses nothing, because every later block lies further out. A block inside the partition that the driver fails to erase still only clears ok, and the loop goes on.

The write has a different cause but the same missing comparison. It seeks to offset and hands everything to board_write, which cuts a write short at the end of the partition. Writing 4 bytes at 0xFFFFE of that partition stores 2 of them, the lengths differ, and the caller gets false with 2 bytes already changed. A flash write can only clear bits, so the caller cannot put the old contents back without erasing the block. In the new code 0xFFFFE plus 4 is 0x100002, which exceeds 0x100000, so write returns false before the seek. I prefer this to shortening the write, because a truncated record is of no use to a caller who is told that the write failed.

The price is one more flash_request_get_info request for each non-empty write. I could store the size in the constructor instead, but that needs a new member in the class declaration, and a geometry request should be cheap beside a flash write. An empty write still returns true before the size is asked for. A partial write can still happen for other reasons, for example a device error, so the comment above write keeps that warning and limits it to a write that fits.

Both paths need the same notion of a usable geometry, and flash_device::geometry already refuses a size or erase size that is not positive. The erase function lacks that test: with an erasesize of 0 the counted loop sends requests of length 0 at one offset and could report success with nothing erased. I put the request and the test for zero into one helper that all three functions use. As a small consequence, geometry leaves out untouched when the device reports a zero, where today it stores the values and then returns false. Its final test stays, because a size above the int range still turns negative in the cast.

One corner changes for count 0. Today that returns true for any start once the geometry request succeeds, whereas a negative start now gives false whatever the count is. A count of 0 with a start that is not negative still returns true. The erases I know of in the tests use starts such as 0 and 65536 with small counts, or a negative count from 3 * 65536, and these fit the partitions concerned.

A test should pin the wrap first: fill the first block with something other than 0xFF, erase from minus one block with count 2, and expect false with the block intact. It should also erase from the last block with count 2 and expect false with that block erased. For write, it should try a text that ends exactly at the partition's end, which must succeed, and one that is a byte longer, which must fail and leave the bytes before the end as they were. Whether any existing test expects the front part of an overlong write to be stored still has to be checked.

@@ -2,7 +2,8 @@
  * Erases, measures, reads and writes a flash device through the board layer's calls. A
  * flash_device holds one descriptor from its constructor to its destructor; a failed open leaves
  * it negative, which geometry, read and write test before using it. Writing does not erase first,
- * so that step is left to the caller.
+ * so that step is left to the caller. Erases and writes are compared with the device's size first,
+ * so that a bad range cannot change flash that the caller did not name.
  */
 #include "lid/core/mtd_flash.h"
 
@@ -11,26 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "board/board.h"
 #include "board/board_requests.h"
 
-// A negative count erases from start to the device's end: start 0x20000 of size 0x100000 gives
-// length 0xE0000. Otherwise count is in erase blocks, and a failed block makes the result false
-// without stopping the rest.
+namespace {
+
+// Asks the device for its geometry. A size or an erase block of zero counts as no geometry: no
+// range could be checked against it.
+bool device_info(int fd, mtd_info_user& info) {
+    if (fd < 0 || board_ioctl(fd, flash_request_get_info, &info) != 0) return false;
+    return info.size > 0 && info.erasesize > 0;
+}
+
+// Whether the n bytes from offset lie inside the device. The sum is made in 64 bits, where it
+// cannot wrap round to a low offset.
+bool within_device(const mtd_info_user& info, int64_t offset, int64_t n) {
+    return offset >= 0 && offset + n <= static_cast<int64_t>(info.size);
+}
+
+}  // namespace
+
+// A negative start erases nothing. A negative count erases from start to the device's end: start
+// 0x20000 of size 0x100000 gives length 0xE0000. Otherwise count is in erase blocks; a failed
+// block makes the result false without stopping the rest, but the first block that does not fit
+// the device ends the erase, also with false.
 bool inca_erase_flash(int fd, int start, int count, bool) {
     mtd_info_user info{};
-    if (fd < 0 || board_ioctl(fd, flash_request_get_info, &info) != 0) return false;
+    if (!device_info(fd, info) || start < 0) return false;
     if (count < 0) {
-        if (start < 0 || static_cast<uint32_t>(start) >= info.size) return false;
+        if (static_cast<uint32_t>(start) >= info.size) return false;
         erase_info_user erase{static_cast<uint32_t>(start), info.size - static_cast<uint32_t>(start)};
         return board_ioctl(fd, flash_request_erase, &erase) == 0;
     }
     bool ok = true;
-    uint32_t at = static_cast<uint32_t>(start);
+    int64_t at = start;
     for (int i = 0; i < count; i++) {
-        erase_info_user erase{at, info.erasesize};
+        if (!within_device(info, at, info.erasesize)) return false;
+        erase_info_user erase{static_cast<uint32_t>(at), info.erasesize};
         if (board_ioctl(fd, flash_request_erase, &erase) != 0) ok = false;
         at += info.erasesize;
     }
@@ -45,7 +66,7 @@
 
 bool flash_device::geometry(mtd_geometry& out) const {
     mtd_info_user info{};
-    if (fd < 0 || board_ioctl(fd, flash_request_get_info, &info) != 0) return false;
+    if (!device_info(fd, info)) return false;
     out.size = static_cast<int>(info.size);
     out.erase_size = static_cast<int>(info.erasesize);
     return out.size > 0 && out.erase_size > 0;
@@ -67,11 +88,14 @@
     return done == bytes.size();
 }
 
-// Moves the descriptor's position. A partial write counts as failure, though some bytes may
-// already be stored.
+// Bytes that do not fit between offset and the device's end are refused before any is stored,
+// since only an erase could undo them. Otherwise moves the descriptor's position; a partial write
+// of bytes that do fit counts as failure, though some of them may already be stored.
 bool flash_device::write(int offset, const str& bytes) const {
     if (fd < 0 || offset < 0) return false;
     if (bytes.is_empty()) return true;
+    mtd_info_user info{};
+    if (!device_info(fd, info) || !within_device(info, offset, bytes.length())) return false;
     if (lseek(fd, offset, SEEK_SET) != offset) return false;
     return board_write(fd, bytes.data(), static_cast<size_t>(bytes.length())) == bytes.length();
 }
